The scrolled string list tests say little about the horizontal bar. The vertical bar's rectangle is pinned in the default look, and its place is pinned in the Windows 95 and Windows looks. The horizontal bar's own place is checked in none of the three. The link between that bar and the list's pixel offset is exercised only at offset 0, where a callback that did nothing would also pass. Please cover the horizontal bar's placement in those three looks, and its link with a non-zero offset in both directions, so that a mistake on that axis fails a test.

The list owns two bars, but the present checks favour the vertical one. In the first placement test, `bar` is filled from `getScrollBar(ZamVertical)` and compared with a full rectangle. The horizontal bar enters there only through the bounding box, whose height includes `cross(ZamHorizontal)`. The bounding box shows that room is reserved for the bar, not that the bar sits in that room. A bar placed one pixel too low, or stretched under the vertical bar, would probably leave that comparison true.

The look test has the same gap. Under Windows 95 it asks `scrollBarBBox` for the vertical bar and checks a 2 pixel overlap and a length 4 pixels shorter, then it measures the vertical bar again under `ZamLookWindows`. The handler's contract makes no difference between the bars: in Motif and Windows a bar lies beside the list part, and in Windows 95 it overlaps the frame by 2 pixels and is 4 shorter. The horizontal expectations therefore follow by exchanging the axes.

Take a list part at x 20, y 20, 150 wide and 87 high. Under Windows 95 the present checks expect the vertical bar at x 168, y 22, with height 83. The new ones expect the horizontal bar at x 22, y 105, with width 146. Under Windows it should start at x 20, y 107 and be 150 wide. If a handler forgot the overlap on the horizontal side and answered y 107 under Windows 95, the present lines would pass and the new ones would fail.

The link between bar and offset is the weakest part. The existing check sets the horizontal bar to `list->getOffset()`, calls `HScrollBarSB` and expects offset 0. That is a useful no-op case, but an empty callback gives the same answer. With the bar at 10, the new check expects an offset of 10, so an empty callback leaves 0 and fails. In the other direction, `changeOffset(4, 1)` has to bring the bar's value from 10 down to 4.

A non-zero offset needs something to scroll over. The value of a `ZamScrollBar` is clamped to its maximum less its slider size, so `setValue(10, 0)` on a list of short labels would probably fall back to 0. I add one label of 200 characters. Even at one pixel a character it is wider than the 150 pixel list, so the test does not depend on the font. I fetch the bar after adding the label, and I assert that the range leaves room for 10 before setting it. If `addLabel` ever stops widening the range, the failure then points at the range and not at the callback.

I put this in a test of its own instead of extending the existing one. That one ends with the deliberate no-op check at the current offset, and adding a wide label there would mix two situations. The new test also expects the first item to stay at 0, because a pixel scroll must not move the rows. I leave out a count of callback calls on the horizontal bar: the interface promises that its value follows the offset, and that is the part worth pinning here.

For placement I stay inside the existing tests, since the list, the rectangle `r` and the variable `bar` are already at hand. In the first test I compare the whole rectangle, including the thickness from `cross(ZamHorizontal)`, just as the vertical check does. In the look test I compare only position and length, again like the vertical checks, because the thickness a bar keeps after a look change is a separate question.

The introductory comment says that the last test drives the link between bar values and scroll position. With a second test for the other bar that sentence would be wrong, so it has to speak of the last two tests. No existing check is loosened and the includes already suffice, since `std::string` is in use. What remains to be confirmed by running on a display is that all three looks meet the horizontal expectations; the handler's contract says they should.

@@ -14,8 +14,8 @@
 // The fixture opens the display and sets the Motif look, then each test builds a list through
 // fiveRows(). getRect() gives the list part without the bars, so a bar that comes, goes or changes
 // sides shows up as a change in that rectangle. Panel lines are written, read back and written
-// again to show that the bar codes lose nothing. The last test drives the link between bar values
-// and scroll position in both directions.
+// again to show that the bar codes lose nothing. The last two tests drive the link between bar
+// values and scroll position in both directions, one test for each bar.
 ZAM_USE_MODULE(z221sclist);
 ZAM_USE_MODULE(z221mlfsclist);
 ZAM_USE_MODULE(z221wlfsclist);
@@ -91,6 +91,10 @@
     ZamRect bar;
     list->getScrollBar(ZamVertical)->boundingBox(bar, nullptr);
     EXPECT_EQ(bar, ZamRect(r.x + static_cast<int>(r.width), r.y, cross(ZamVertical), r.height));
+    // The horizontal bar is as wide as the list part alone, so the corner between the bars stays
+    // empty.
+    list->getScrollBar(ZamHorizontal)->boundingBox(bar, nullptr);
+    EXPECT_EQ(bar, ZamRect(r.x, r.y + static_cast<int>(r.height), r.width, cross(ZamHorizontal)));
 }
 
 TEST_F(ScrolledStringList, ABarShownAsNeededComesAndGoes)
@@ -183,12 +187,21 @@
     EXPECT_EQ(bar.x, r.x + static_cast<int>(r.width) - 2);
     EXPECT_EQ(bar.y, r.y + 2);
     EXPECT_EQ(bar.height, r.height - 4);
+    // The horizontal bar overlaps the bottom of the frame in the same way.
+    list->scrollBarBBox(ZamHorizontal, bar);
+    EXPECT_EQ(bar.x, r.x + 2);
+    EXPECT_EQ(bar.y, r.y + static_cast<int>(r.height) - 2);
+    EXPECT_EQ(bar.width, r.width - 4);
     display_->setCurrentLook(ZamLookWindows);
     // The same list is measured again under the other look, without being rebuilt: here the bar
     // starts at the frame's outer edge and has its full height.
     list->scrollBarBBox(ZamVertical, bar);
     EXPECT_EQ(bar.x, r.x + static_cast<int>(r.width));
     EXPECT_EQ(bar.height, r.height);
+    list->scrollBarBBox(ZamHorizontal, bar);
+    EXPECT_EQ(bar.x, r.x);
+    EXPECT_EQ(bar.y, r.y + static_cast<int>(r.height));
+    EXPECT_EQ(bar.width, r.width);
 }
 
 TEST_F(ScrolledStringList, TheVerticalBarAndTheFirstItemFollowEachOther)
@@ -218,6 +231,27 @@
     EXPECT_EQ(list->getOffset(), 0u);
 }
 
+TEST_F(ScrolledStringList, TheHorizontalBarAndTheOffsetFollowEachOther)
+{
+    auto list = fiveRows(3);
+    // Even at one pixel a character this label is wider than the list, which is 150 pixels wide,
+    // so there is something to scroll over in any font.
+    list->addLabel(std::string(200, 'w').c_str());
+    ZamScrollBar* across = list->getScrollBar(ZamHorizontal);
+    ASSERT_NE(across, nullptr);
+    // The bar clamps its value, so its range has to leave room for the value set below.
+    ASSERT_GE(across->getMaximum() - across->getSliderSize(), 10);
+    across->setValue(10, 0);
+    HScrollBarSB(across, list.get());
+    EXPECT_EQ(list->getOffset(), 10u);
+
+    list->changeOffset(4, 1);
+    EXPECT_EQ(list->getOffset(), 4u);
+    EXPECT_EQ(across->getValue(), 4);
+    // Scrolling by pixels leaves the rows where they are.
+    EXPECT_EQ(list->getFirstItem(), 0);
+}
+
 } // namespace
 
 }  // namespace scrolledstringlist_test
